A recipe can hold a placed value that no image could satisfy: its model is unknown, or its bytes would run past the top of the address space. Today MakeImage finds the unknown model only after it has loaded and merged every input and reshaped the image, and Reshape has already altered the image by then. Nothing in the recipe code refuses the value that does not fit. Please have both faults refused before any input is read, with the listener told of no input and the image given to Reshape left untouched. Recipes that work today must give the same image.

PlaceValues makes each checksum at the moment its turn comes: the loop takes recipe.Values[index] and calls MakeValue on it. It is the last step of Reshape, after the offset, the crops, the excludes, the fills and the pad. Reshape in turn is the last thing MakeImage does, after the loop that loads and merges every input. So an unknown model, which is wrong whatever the inputs hold, is the last fault to come to light.

With large inputs, that means the whole loading work is done for a request that never had a chance. The listener has also been told of each input as it loaded, so a caller that reports progress describes a run that then fails for an unrelated reason. For a direct call to Reshape it is worse, because the image belongs to the caller: by the time MakeValue raises EChecksumModel, the image has been moved, cropped and filled, and the earlier values have been written into it.

The second fault is not caught in this code at all. PlaceValues ends each round with image.Place(placed.Address, bytes, size, source), and TImage::Place requires that the bytes fit below AddressSpaceEnd. No check stands before that call or where the checksum is made. The command line also calls MakeValue on a placed value, and probably refuses such an address itself, but Reshape and MakeImage are open to any caller and should keep the promise that Place asks for.

Both faults depend only on the recipe. The model text names a checksum or it does not, and the checksum's Width with the value's Address settles where the last byte goes. I therefore want one function, ReadyValues, that looks at the recipe alone, makes the checksums in order and checks the room for each. Its result is a vector of unique_ptr<TChecksum>, one for each value and at the same index.

The cheap alternative is to call MakeValue up front, throw the result away, and let PlaceValues make the checksum again. That would construct each one twice and keep two places that must agree on what a value is. Keeping the checksums lets PlaceValues take values[index] where it calls MakeValue now, and the rest of its loop can keep using value as a pointer. Each checksum gathers state as it is fed, so it must serve one value only; one object per index guarantees that.

MakeImage has to hold the vector from before its first Load until the operations run, but the signature of Reshape is public and has no place for it. I move the body of Reshape into a local function, RunOperations, which takes the ready values as well. MakeImage calls ReadyValues, loads and merges, then calls RunOperations. Reshape calls ReadyValues and RunOperations in one go. If MakeImage kept calling Reshape, the values would be made a second time after the loading.

The order of the operations must not change. RunOperations keeps it exactly: start address reset, offset, crops, excludes, fills, pad, given start address, values. The conversion of EImageError into EOffsetError moves along with the offset, and so do the conditions on empty crops and on an empty image before the pad. Only the last call differs, since PlaceValues now receives the vector.

Take a recipe with one input and two values, the first "sum8" and the second "crc33", which is no known model. Under the present lines the input is loaded and announced, the operations run, the sum is computed and placed, and only at index 1 does MakeValue raise EChecksumModel. Under the new lines the same exception comes out of ReadyValues before the loop over recipe.Inputs starts, so Load is never called. Given the same recipe, Reshape raises it with its image exactly as it received it.

For the room, take "sum32" at 0xFFFFFFFE. Its size is 4, so its end is 0x100000002, above AddressSpaceEnd, which is 0x100000000. Today those four bytes go to Place although its contract excludes them. With the check, the recipe fails with "the 32-bit value at 0xFFFFFFFE runs past the top of the address space". A "sum16" at the same address ends at 0x100000000 exactly and must stay accepted, so the comparison is a strict greater-than, and the address is widened to 64 bits before the size is added.

For the type of this failure I choose plain EImageError. ESpanError looks tempting because it carries the value's index, but its faults are NothingBelow, Gap and PartWord, all about the span a value is computed over, and none of them describes where the value is written. EImageError is documented as an address pushed out of the address space, which is the case here. The message gives the width and the address, so the value can still be recognised without an index.

A range that is not made of whole words could in principle be refused up front too, since it also depends only on the recipe. I leave it where ComputeOver checks it. A range can both hold a gap and end within a word, and ComputeOver probably reports the gap first; an early word check would turn that answer round for callers who act on Fault. Gaps and empty default spans need the image in any case, so the span faults stay together.

One visible difference follows from checking early: which fault wins when a recipe has several. A missing input together with an unknown model now reports the model, as does a refused offset together with one. An unknown model in a later value also comes before a gap under an earlier value. That is the intended result, because the recipe is wrong before any file matters. A recipe with a single fault of the image still fails as it does now, and a recipe without values gets an empty vector and behaves as before.

The comment at the top of the file says that failures carry the index of the input or value at fault. That is too broad once a plain EImageError can name a value, so I narrow it to EInputError and ESpanError and describe the early check there. The cost of the design is that all the checksum objects exist at once instead of one after the other. A recipe holds a handful of values, so I accept that.

A test should call MakeImage with an unknown model and a listener that counts its calls, and expect EChecksumModel with a count of zero. Another should give Reshape an offset and an unknown model, and check that the image's runs and start address are unchanged after the failure. The boundary deserves a pair: a 32-bit value at 0xFFFFFFFC is placed, and one at 0xFFFFFFFD raises EImageError. Finally, a recipe with a sum and a later CRC over it should still give the bytes it gives today.

@@ -3,8 +3,9 @@
  * the image under the overlap policy, then has Reshape run the operations on the result. The
  * loaded pages and maps stay in TRecipeInputs, and the image's runs point into them. The values
  * come last and one by one, each computed over the image as the ones before it left it, so a later
- * CRC can cover an earlier sum. Failures carry the index of the input or value at fault, so a
- * caller can name it.
+ * CRC can cover an earlier sum. Their checksums are made before anything else, so an unknown model
+ * or a value too high in the address space is refused before an input is read. EInputError and
+ * ESpanError carry the index of the input or value at fault, so a caller can name it.
  */
 #include "core/ImageRecipe.h"
 
@@ -80,14 +81,38 @@
     image.FillGaps(gapFills);
 }
 
-void PlaceValues(const TImageRecipe& recipe, TImage& image)
+// Makes the checksum of each of the recipe's values, in their order, and checks that the value's
+// bytes fit below the top of the address space. It looks at the recipe alone, so it can run before
+// there is an image. Raises what MakeValue raises, and EImageError for a value that does not fit.
+std::vector<std::unique_ptr<TChecksum>> ReadyValues(const TImageRecipe& recipe)
+{
+    std::vector<std::unique_ptr<TChecksum>> values;
+    values.reserve(recipe.Values.size());
+    for (const TPlacedValue& placed : recipe.Values) {
+        values.push_back(MakeValue(placed));
+        const int width = values.back()->Width;
+        // The end is exclusive: a 32-bit value fits at 0xFFFFFFFC, where its end is 0x100000000,
+        // and no longer at 0xFFFFFFFD.
+        const std::uint64_t end =
+            std::uint64_t{placed.Address} + static_cast<std::uint64_t>(width / 8);
+        if (end > AddressSpaceEnd)
+            throw EImageError("the " + std::to_string(width) + "-bit value at " +
+                              Hex8(placed.Address) + " runs past the top of the address space");
+    }
+    return values;
+}
+
+// Computes and places the recipe's values in their order. values are their checksums from
+// ReadyValues, at the same indexes; each is fed here, so they serve one image only.
+void PlaceValues(const TImageRecipe& recipe,
+                 const std::vector<std::unique_ptr<TChecksum>>& values, TImage& image)
 {
     // One past the last input's index, so the runs of placed values can be told from those of the
     // inputs.
     const auto source = static_cast<std::uint32_t>(recipe.Inputs.size());
     for (std::size_t index = 0; index < recipe.Values.size(); ++index) {
         const TPlacedValue& placed = recipe.Values[index];
-        const std::unique_ptr<TChecksum> value = MakeValue(placed);
+        const std::unique_ptr<TChecksum>& value = values[index];
         std::uint64_t first = 0;
         std::uint64_t end = placed.Address;
         if (placed.Range) {
@@ -121,8 +146,39 @@
         // Placing comes after computing, so a range that includes Address reads what was there
         // before. The placed bytes belong to the image from now on, and can lower the start of the
         // default span of later values.
+        // ReadyValues has checked that they fit below the top of the address space.
         image.Place(placed.Address, bytes, size, source);
     }
+}
+
+// The operations of recipe in their fixed order, with values its checksums from ReadyValues.
+void RunOperations(const TImageRecipe& recipe,
+                   const std::vector<std::unique_ptr<TChecksum>>& values, TImage& image)
+{
+    if (recipe.Start || recipe.DropStart)
+        image.StartAddress.reset();
+    if (recipe.Offset) {
+        try {
+            image.Offset(*recipe.Offset);
+        } catch (const EImageError& error) {
+            // The same message under a narrower type, which lets a caller tell a refused offset
+            // from other image errors.
+            throw EOffsetError(error.Message);
+        }
+    }
+    // No crops means keep everything, whereas cropping to an empty list would keep nothing.
+    if (!recipe.Crops.empty())
+        image.Crop(recipe.Crops);
+    image.Exclude(recipe.Excludes);
+    FillGaps(recipe.Fills, image);
+    // The pad starts where the fills left the end. An empty image has its end at 0 and would be
+    // padded from address 0, so it is left empty.
+    if (recipe.PadTo && !image.Empty())
+        image.FillGaps(image.End(), *recipe.PadTo, recipe.PadByte());
+    if (recipe.Start)
+        image.StartAddress = recipe.Start;
+    // Last, so that the values cover the bytes of the fills and the pad.
+    PlaceValues(recipe, values, image);
 }
 
 } // namespace
@@ -177,42 +233,25 @@
 
 TImage MakeImage(const TImageRecipe& recipe, TRecipeInputs& inputs, TRecipeListener& listener)
 {
+    // Before the first input is read: a value that no image could satisfy costs no loading, and
+    // the listener is told of no input.
+    const std::vector<std::unique_ptr<TChecksum>> values = ReadyValues(recipe);
     TImage image;
     // The order matters beyond the overlaps: each input that has a start address replaces the one
     // before.
     for (std::size_t index = 0; index < recipe.Inputs.size(); ++index)
         image.Merge(inputs.Load(recipe.Inputs[index], index, recipe.Strict, listener),
                     recipe.Overlap);
-    Reshape(recipe, image);
+    RunOperations(recipe, values, image);
     return image;
 }
 
 void Reshape(const TImageRecipe& recipe, TImage& image)
 {
-    if (recipe.Start || recipe.DropStart)
-        image.StartAddress.reset();
-    if (recipe.Offset) {
-        try {
-            image.Offset(*recipe.Offset);
-        } catch (const EImageError& error) {
-            // The same message under a narrower type, which lets a caller tell a refused offset
-            // from other image errors.
-            throw EOffsetError(error.Message);
-        }
-    }
-    // No crops means keep everything, whereas cropping to an empty list would keep nothing.
-    if (!recipe.Crops.empty())
-        image.Crop(recipe.Crops);
-    image.Exclude(recipe.Excludes);
-    FillGaps(recipe.Fills, image);
-    // The pad starts where the fills left the end. An empty image has its end at 0 and would be
-    // padded from address 0, so it is left empty.
-    if (recipe.PadTo && !image.Empty())
-        image.FillGaps(image.End(), *recipe.PadTo, recipe.PadByte());
-    if (recipe.Start)
-        image.StartAddress = recipe.Start;
-    // Last, so that the values cover the bytes of the fills and the pad.
-    PlaceValues(recipe, image);
+    // The checksums are made before the first operation, so a recipe refused for its model or its
+    // address leaves image as it was.
+    const std::vector<std::unique_ptr<TChecksum>> values = ReadyValues(recipe);
+    RunOperations(recipe, values, image);
 }
 
 void ComputeOver(const TImage& image, std::uint64_t first, std::uint64_t end, TChecksum& value)
